The hover tests of the main menu leave gaps around measurements. The test for the help suppressed after a measurement checks only the info bar text, so it would not notice a swallowed hover that wiped the picture, the prompt box or the spectrum graph. It never hovers Absorbance, Onde or Cinetique while the suppression is pending. Please pin down, for each of the six buttons, whether its help respects the one-time suppression. Also check that a swallowed hover, or one on a button disabled again, leaves the whole measurement on screen, because students read their result there.

SuppressesOneHelpAfterAMeasurement puts a status text in the info bar, sets survol_btn to false and enters Spectre twice. After the first entry it expects the status text to be unchanged and the flag to be true, and after the second it expects the Spectre help. The comment that follows announces the law help, which leaves the flag alone, and the zero's help, which is still suppressed once. That covers three buttons out of six, and the info bar text is the only part of the screen it looks at in the Spectre half.

A hover help changes more than the info bar. HelpOfEachButtonSetsItsPictureAndPrompt expects a help to set the media picture, to replace or clear the message items, and to hide the spectrum panel. A handler that swallowed the text but still reset the picture would therefore pass the suppression test today, although it would erase exactly what the suppression is there to protect.

The menu's header describes the suppression as one-shot and shared by the zero, spectrum and absorbance buttons. It follows that Onde, Loi and Cinetique should show their help at once and leave survol_btn as they find it. I treat that as the contract, and a table with one row per button states it more clearly than a sequence of hand-written entries.

What I need first is a screen on which every effect of a help is noticeable. HelpOfEachButtonSetsItsPictureAndPrompt already builds one by hand from the mesure_cuve picture, an old box and the shown graph, and WavelengthHelpLeavesAShownSpectrumInPlace builds nearly the same one. I put that setup in the fixture as showMeasurementScreen, together with the status text, and use it in both tests as well as in the new ones. Two copies of the setup already exist, and several more would drift apart.

The helper deletes the items tagged kMessage before it draws its own box. It runs once per case in loops, and I do not want to rely on drawPromptBox clearing the previous box by itself, which these tests do not establish. It then records the message items and expects two of them, the count that the wavelength test already expects after drawing a single box.

For the comparison I keep the list of item pointers rather than the count. A count of two cannot tell the old box from a new prompt, because a help with a prompt also leaves two items. Comparing itemsTagged with the recorded list asks whether the same items are still on the panel. An allocator could in principle reuse both addresses, but the picture and the graph are checked next to the box, so a help that really ran would still be caught.

I split the check in two. expectMediaUntouched covers the picture, the box and the graph, while expectMeasurementScreen adds the status style and the status text. The wavelength help needs the first one only, since it replaces the text and must leave the rest. Its three present checks all survive in that helper, and the box check becomes stricter because it now compares identity.

Take Absorbance with survol_btn false as an example. In the present suppression test, no entry into that button happens in this state, so a handler that ignored the flag would go unnoticed. With the table, the first entry must leave the status text, mesure_cuve, the recorded box and the graph in place and turn the flag to true. The second entry must then show helpText(MainMenu::Absorbance).

Cinetique with the same flag goes the other way. Its first entry must show its own help text, and survol_btn must still be false afterwards. If someone made all six handlers consume the flag for uniformity, the Onde, Loi and Cinetique rows would fail on the missing help, and also on the flag, which would have become true.

Sharing needs its own test, because a table that resets the flag for every row cannot show that one swallowed help uses up the suppression for another button. I enter Absorbance with the flag false, check that the screen is intact, and then expect Spectre to show its help on its very first entry. The existing sequence with the law and zero helps belongs to the same subject, so it stays as the second half of that test with its checks untouched.

I send a leave event between the entries, as a real pointer would. The header says that leaving binds nothing and that the help stays on screen, so the leave must not disturb a swallowed hover either. For the same reason, the test of each button's picture and prompt now leaves the button at the end of each case and expects the same text, picture and message items as before.

Disabled buttons are the other way a hover must come to nothing. The last test of the file ends by expecting image_intro, which is the start-up screen and not a screen with a result on it. I add a case where all six buttons have been enabled and then turned off by desactiver_btn_menu with a measurement on screen. It runs with survol_btn false and then true, because a disabled button should neither use up a pending suppression nor show a help when none is pending. Enabling the buttons again and hovering Spectre then proves that the help comes back.

There are two things I deliberately do not assert. I do not require the help style for every button, because the suppression concerns whether the help appears, and the text is enough to decide that. I also say nothing about what the Onde help does to the picture when no graph is shown: every screen used here has the graph visible, and that other situation would still have to be checked against the menu's code.

Four hover tests now need all six buttons enabled, and two of the present ones spell out connexion, blanc and the 415 nm wavelength before calling activer_btn_menu. A small enableAllButtons does that, while the wavelength test keeps its own setup because it depends on no wavelength being selected. The loops name the button or its index through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which button caused it. The opening comment of the file describes the helpers, so it has to mention the new ones too.

@@ -4,8 +4,9 @@
  * and what hovering each button does to the info bar, the media picture, the prompt box and the
  * spectrum graph. The fixture class adds helpers that send enter and leave events to a button's
  * inner widget and read all six enabled states in enum order. Two more helpers show the spectrum
- * panel with its three tiles or check that all of them are visible. Each test sets flags on the
- * shared state and then calls activer_btn_menu, so the buttons reflect those flags.
+ * panel with its three tiles or check that all of them are visible. The last ones enable all six
+ * buttons, put a measurement on screen and check that a hover left it there. Tests set flags on
+ * the shared state and then call activer_btn_menu, so the buttons reflect those flags.
  */
 #include <QEnterEvent>
 #include <QGraphicsPixmapItem>
@@ -63,6 +64,41 @@
            std::all_of(kSpectrumTiles.begin(), kSpectrumTiles.end(),
                        [&](ui::Tile t) { return window().tile(t)->isVisible(); });
   }
+
+  // Fulfils the rules of all six buttons at once.
+  void enableAllButtons() {
+    state().connexion = true;
+    state().blanc = true;
+    state().selectWavelength("415 nm");
+    menu().activer_btn_menu();
+  }
+
+  // A status text, a non-default picture, one box and the spectrum graph: whatever part of the
+  // screen a help touches, the change can be seen.
+  void showMeasurementScreen() {
+    window().infoBar()->setStatus(kStatus);
+    window().medias()->deleteTag(ui::Canvas::kMessage);
+    showSpectrumGraph();
+    window().setMediaPicture("mesure_cuve");
+    window().drawPromptBox("ancienne boîte", 100, false);
+    m_box = window().medias()->itemsTagged(ui::Canvas::kMessage);
+    EXPECT_EQ(m_box.size(), 2);
+  }
+  // The picture, the graph and the very items of the box are those of showMeasurementScreen.
+  void expectMediaUntouched() {
+    EXPECT_EQ(window().mediaPictureRole(), "mesure_cuve");
+    EXPECT_EQ(window().medias()->itemsTagged(ui::Canvas::kMessage), m_box);
+    EXPECT_TRUE(spectrumGraphShown());
+  }
+  // The same with the info bar: no help has shown at all.
+  void expectMeasurementScreen() {
+    EXPECT_EQ(window().infoBar()->style(), ui::InfoBar::Style::Status);
+    EXPECT_EQ(window().infoBar()->text(), kStatus);
+    expectMediaUntouched();
+  }
+
+  static constexpr const char* kStatus = "Le réglage du zéro est terminé !";
+  QList<QGraphicsItem*> m_box;
 };
 
 TEST_F(MainMenuTest, StandsTheSixButtonsAndCaptionsAtTheirPlaces) {
@@ -199,10 +235,7 @@
 }
 
 TEST_F(MainMenuTest, HelpOfEachButtonSetsItsPictureAndPrompt) {
-  state().connexion = true;
-  state().blanc = true;
-  state().selectWavelength("415 nm");
-  menu().activer_btn_menu();
+  enableAllButtons();
   struct Case {
     MainMenu::Button b;
     const char* picture;
@@ -218,9 +251,7 @@
   for (const Case& c : cases) {
     // Each case starts from a non-default picture, an old box and a shown spectrum, so every
     // change the help makes can be seen.
-    window().setMediaPicture("mesure_cuve");
-    window().drawPromptBox("ancienne", 100, false);
-    showSpectrumGraph();
+    showMeasurementScreen();
     enter(c.b);
     EXPECT_EQ(window().infoBar()->text(), MainMenu::helpText(c.b));
     EXPECT_EQ(window().mediaPictureRole(), c.picture);
@@ -236,6 +267,11 @@
       EXPECT_TRUE(items.isEmpty());
     }
     EXPECT_FALSE(window().spectrumPanel()->isVisible());
+    // Leaving the button keeps its help, picture and prompt on screen.
+    leave(c.b);
+    EXPECT_EQ(window().infoBar()->text(), MainMenu::helpText(c.b));
+    EXPECT_EQ(window().mediaPictureRole(), c.picture);
+    EXPECT_EQ(window().medias()->itemsTagged(ui::Canvas::kMessage), items);
   }
 }
 
@@ -243,35 +279,52 @@
   state().connexion = true;
   state().blanc = true;
   menu().activer_btn_menu();
-  showSpectrumGraph();
-  window().setMediaPicture("mesure_cuve");
-  window().drawPromptBox("boîte", 100, false);
+  showMeasurementScreen();
   // Blanc is set but no wavelength is, and Onde is enabled. Its help changes only the info bar
   // text and leaves the graph, the picture and the two-item box as they were.
   enter(MainMenu::Onde);
   EXPECT_EQ(window().infoBar()->text(),
             "Il faut choisir la longueur d'onde correspondant au maximum d'absorption sur le "
             "spectre d'absorption.");
-  EXPECT_TRUE(spectrumGraphShown());
-  EXPECT_EQ(window().mediaPictureRole(), "mesure_cuve");
-  EXPECT_EQ(window().medias()->itemsTagged(ui::Canvas::kMessage).size(), 2);
+  expectMediaUntouched();
 }
 
 TEST_F(MainMenuTest, SuppressesOneHelpAfterAMeasurement) {
-  state().connexion = true;
-  state().blanc = true;
-  state().selectWavelength("415 nm");
-  menu().activer_btn_menu();
-  // A status text that the suppressed help must leave on screen.
-  window().infoBar()->setStatus("Le réglage du zéro est terminé !");
-
-  // Right after a zero: the first entry into the spectrum button shows nothing.
+  enableAllButtons();
+  struct Case {
+    MainMenu::Button b;
+    bool suppressed;  // false: the help ignores survol_btn and shows at once
+  };
+  const Case cases[] = {
+      {MainMenu::Zero, true},        {MainMenu::Spectre, true}, {MainMenu::Onde, false},
+      {MainMenu::Absorbance, true},  {MainMenu::Loi, false},    {MainMenu::Cinetique, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(button(c.b)->button()->objectName().toStdString());
+    showMeasurementScreen();
+    state().survol_btn = false;
+    enter(c.b);
+    if (c.suppressed) {
+      // The first entry swallows the help, sets the flag to true and leaves the whole
+      // measurement on screen. The second entry then shows the help.
+      leave(c.b);
+      expectMeasurementScreen();
+      EXPECT_TRUE(state().survol_btn);
+      enter(c.b);
+    }
+    EXPECT_EQ(window().infoBar()->text(), MainMenu::helpText(c.b));
+    EXPECT_EQ(state().survol_btn, c.suppressed);
+  }
+}
+
+TEST_F(MainMenuTest, SharesTheSuppressionBetweenButtons) {
+  enableAllButtons();
+  // The help that Absorbance swallows uses the suppression up for Spectre as well.
+  showMeasurementScreen();
   state().survol_btn = false;
-  // With survol_btn false, this first Spectre entry swallows its help and sets the flag to true.
-  // The second entry then shows the help.
-  enter(MainMenu::Spectre);
-  EXPECT_EQ(window().infoBar()->text(), "Le réglage du zéro est terminé !");
-  EXPECT_TRUE(state().survol_btn);
+  enter(MainMenu::Absorbance);
+  leave(MainMenu::Absorbance);
+  expectMeasurementScreen();
   enter(MainMenu::Spectre);
   EXPECT_EQ(window().infoBar()->text(), MainMenu::helpText(MainMenu::Spectre));
 
@@ -303,5 +356,27 @@
   EXPECT_EQ(window().mediaPictureRole(), "image_intro");
 }
 
+// Buttons that were enabled once and then turned off are as silent as those never enabled, with
+// or without a suppression pending.
+TEST_F(MainMenuTest, ButtonDisabledAgainKeepsTheMeasurementOnScreen) {
+  enableAllButtons();
+  menu().desactiver_btn_menu();
+  showMeasurementScreen();
+  for (bool survol : {false, true}) {
+    state().survol_btn = survol;
+    for (int i = 0; i < MainMenu::kButtonCount; ++i) {
+      SCOPED_TRACE(i);
+      enter(MainMenu::Button(i));
+      leave(MainMenu::Button(i));
+      expectMeasurementScreen();
+      EXPECT_EQ(state().survol_btn, survol);
+    }
+  }
+  // Enabled again, a button shows its help again.
+  menu().activer_btn_menu();
+  enter(MainMenu::Spectre);
+  EXPECT_EQ(window().infoBar()->text(), MainMenu::helpText(MainMenu::Spectre));
+}
+
 }  // namespace
 }  // namespace ocrelis::test
